The final Laplace listing prints the TauPi and TauBeta standard errors the same way whether or not the estimate supports them. When a random effect's variance has collapsed to practically zero, the matrix lies on the boundary of its parameter space. Standard errors from the information matrix do not hold there, yet the reader gets no warning. In the final report, add a note under the standard errors of the affected matrix saying so, and give the number of the random effect responsible. Reports of ordinary iterations, and final reports with sound matrices, should read as they do now.

In laplacereport, the TauPi estimates go out through nlpitable and their standard errors directly after them through nlpisetable. The TauBeta pair goes through enginenewtau with kind 0 and then kind 1. Neither place looks at the matrix itself, so a final report prints standard errors for a collapsed variance exactly as it does for a healthy one. Those errors come from an information matrix that treats every tau element as free, and that assumption fails on the boundary. A user could take such a number for a usable standard error.

The test for this condition already exists. tauonboundary in common/linalg/matcheck.h, a header this file includes, reports a covariance matrix that is not positive definite, or one where some effect's variance given the effects before it is below 1e-8. Its own description says that standard errors treating the matrix as free do not hold there. Using it keeps the threshold in one place, whereas a new cut-off on the diagonal would miss effects that are nearly a linear combination of earlier ones.

A bare yes or no leaves the user searching for the effect to fix, so I also want the number of the effect. tauonboundary only judges a whole matrix, but its second criterion is sequential, so I can call it on the leading blocks of size 1, 2 and so on, and take the first one that fails. The function expects a compact matrix, so each block has to be copied out of the n x n array first. These matrices have one row per random effect, so the repeated copies cost next to nothing, and with n equal to 0 the loop does not run at all.

Take P = 2 and a TauPi with variances 0.4 and 1e-9 and covariance 0. Today the final listing shows the table and its standard errors and moves on to the correlations. With the new check, the block of size 1 holds 0.4 and passes, while the block of size 2 has a conditional variance of 1e-9 and fails, so the note names random effect 2. With variances 0.4 and 0.1 and covariance 0.2, the second diagonal element looks harmless, but its conditional variance is 0.1 - 0.04 / 0.4, which is 0, so random effect 2 is named again. With variances 0.4 and 0.3 and the same covariance, the conditional variance is 0.2 and the listing gains nothing.

tauonboundary can also weigh each variance by the mean square of the effect's design values. I pass a null pointer, which means a weight of 1. laplacereport works from collected results, L6Result has no field for those mean squares, and the driver also calls the report directly, so getting them would mean changing a header and the data pass. The price is that an effect with very large or very small design values is judged on its raw variance only, which I accept for a note that changes no estimate.

The note belongs only in the final report. During the iterations a variance may pass close to 0 and recover, and a warning at each pass would distract from the result that counts. The existing final argument already separates the two cases, and the driver's direct call passes 1, so it gets the note as well.

Position matters because the text says "the standard errors above". For TauPi the note follows nlpisetable, before the correlations. For TauBeta it goes inside the layout.tables block, after the kind 1 table, because without an observer no TauBeta standard errors are written and the note would refer to nothing. Line ends go through veq::outnewline so that the note breaks properly in an HTML listing too.

A test should call laplacereport with final set to 1 and the 0.4 and 1e-9 matrix, and expect one note naming Tau(pi) and random effect 2. The same matrix with final 0 should give no note, nor should a sound matrix with final 1. A TauBeta case needs a layout with tables set. I still have to check that the driver does not already write a similar remark after the final phase, since two would be redundant.

@@ -4,7 +4,9 @@
  * at the entry estimates, sums the unit scores and their outer products in a further pass over the
  * data, and inverts that sum to get the step. A step whose likelihood is refused is undone and
  * formed again with a larger ridge. The report is written from the collected results and also
- * advances the iteration counter, which the acceptance rule of the next call reads.
+ * advances the iteration counter, which the acceptance rule of the next call reads. The final
+ * report notes under the standard errors of a tau when its estimate lies on the boundary of the
+ * parameter space, where they do not hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,37 @@
 int nonfinite(const char* what) {
   std::printf("\nThe Laplace %s is not a finite number\n", what);
   return kL6NotFinite;
+}
+
+// The first random effect (from 1) that puts the n x n tau T on the boundary of its parameter
+// space, or 0 when T lies inside it. The leading blocks are tried in turn: with variances 0.4 and
+// 1e-9 and no covariance the block of size 1 passes and that of size 2 does not, which gives 2.
+int boundaryeffect(int n, const std::vector<double>& T) {
+  std::vector<double> block;
+  for (int m = 1; m <= n; ++m) {
+    // tauonboundary takes a compact matrix, so the block is copied out of the n x n array.
+    block.assign(static_cast<size_t>(m) * m, 0.0);
+    for (int b = 0; b < m; ++b)
+      for (int a = 0; a < m; ++a) block[a + b * m] = T[a + b * n];
+    if (veq::tauonboundary(m, block.data(), nullptr)) return m;
+  }
+  return 0;
+}
+
+// The note under the standard errors of the tau of one level when its estimate lies on the
+// boundary; nothing is written otherwise.
+void boundarynote(int level, int n, const std::vector<double>& T) {
+  FILE* fp = veq::outfile;
+  const int effect = boundaryeffect(n, T);
+  if (effect == 0) return;
+  veq::outnewline(fp);
+  std::fprintf(fp, " NOTE: The %s estimate lies on the boundary of its parameter space: the variance of",
+               level == 2 ? "Tau(pi)" : "Tau(beta)");
+  veq::outnewline(fp);
+  std::fprintf(fp, " random effect %d, given the random effects before it, is practically 0.", effect);
+  veq::outnewline(fp);
+  std::fputs(" The standard errors above treat the matrix as free and do not hold there.", fp);
+  veq::outnewline(fp);
 }
 
 // The reliabilities of one level: the averages through the writer, the note when not every unit
@@ -83,11 +116,15 @@
   veq::outnewline(fp);
   nlpitable(d.P, p.taupi.data(), layout);
   nlpisetable(d.P, r.sepi.data(), layout);
+  // Only for the final estimates: during the iterations a variance may come near 0 and recover.
+  if (final) boundarynote(2, d.P, p.taupi);
   if (layout.tables) layout.tables->enginetaucorr(1, p.taupi.data());
   reliabilities(2, d.P, r.rel2, r.rel2count, r.J, layout);
   if (layout.tables) {
     layout.tables->enginenewtau(0, p.taubeta.data());
     layout.tables->enginenewtau(1, r.sebeta.data());
+    // Inside the block, because without the tables there are no standard errors to refer to.
+    if (final) boundarynote(3, d.Q, p.taubeta);
   }
   if (layout.tables) layout.tables->enginetaucorr(2, p.taubeta.data());
   reliabilities(3, d.Q, r.rel3, r.rel3count, r.K, layout);
